The two-note song that the render tests generate plays A4 both times, so it cannot show whether the program follows the key of a note. Check the pitch of rendered notes an octave below and an octave above A4 as well, and leave the songs of the existing tests as they are.

write_two_notes_song takes only a pan value and writes key 69 into both note_on events. Any pitch measured on such a song should therefore be about 440 Hz. The sine patch that the tests play is probably rooted very near that frequency too. A renderer that ignored the key and played the sample at its own rate could then pass a 440 Hz check. That is a real gap, because converting a key into a playback step is a central job of the program.

I give the helper a second defaulted parameter, second_key, which applies only to the note after the rest. Because it defaults to 69, write_two_notes_song() and write_two_notes_song(pan) still produce the same events as today. A separate song builder would repeat the tempo, program and timing for the sake of one number. Changing the fixed key itself would disturb tests that compare the second note with the first. The note_off has to use the same key as its note_on, otherwise the second note would never be released properly. The comment above the helper also has to stop promising A4 twice.

With pan 64 and key 57, the second note should sound at 220 Hz. With key 81, it should sound at 880 Hz. Today the helper has no way to ask for either, and the second note is always 440 Hz. The new test computes the expected frequency from the key in equal temperament, so the two cases share one formula.

The second note starts two seconds in and lasts one second, so I measure from 2.25 s to 2.75 s, clear of its attack and release. At 220 Hz, half a second holds about 110 periods, and miscounting one of them shifts the result by 2 Hz. A tolerance of one percent allows 2.2 Hz there and 8.8 Hz at 880 Hz. A semitone is almost six percent, so a wrong key still fails.

@@ -89,9 +89,9 @@
     return cfg;
   }
 
-  // One channel: A4 for one second, a second of rest, A4 again for one
-  // second; 120 bpm, 480 ticks a beat.
-  fs::path write_two_notes_song(int pan = 64) {
+  // One channel: A4 for one second, a second of rest, `second_key` (A4 again
+  // unless given) for one second; 120 bpm, 480 ticks a beat.
+  fs::path write_two_notes_song(int pan = 64, int second_key = 69) {
     SmfBuilder smf(0, 480);
     smf.track()
         .tempo(0, 500000)
@@ -99,8 +99,8 @@
         .control(0, 0, 10, pan)
         .note_on(0, 0, 69, 100)
         .note_off(960, 0, 69)
-        .note_on(960, 0, 69, 100)
-        .note_off(960, 0, 69)
+        .note_on(960, 0, second_key, 100)
+        .note_off(960, 0, second_key)
         .end_of_track(0);
     fs::path song = dir_ / "two_notes.mid";
     EXPECT_TRUE(smf.write(song.string()));
@@ -175,6 +175,21 @@
       double level = sox_rms(out, f.raw_encoding, f.rate, f.channels);
       EXPECT_NEAR(level, rms(a.samples, 0, a.samples.size()), 0.01) << "sox on " << out;
     }
+  }
+}
+
+// The second note an octave below and an octave above A4.
+TEST_F(RenderTest, PitchFollowsTheKey) {
+  fs::path cfg = write_config();
+  for (int key : {57, 81}) {
+    SCOPED_TRACE(key);
+    fs::path song = write_two_notes_song(64, key);
+    auto a = render({"-c", cfg.string(), "-Ow"}, dir_ / "key.wav", {song.string()});
+    ASSERT_TRUE(a.has_value());
+    const size_t rate = size_t(a->rate);
+    const double expected = 440.0 * std::pow(2.0, (key - 69) / 12.0);
+    EXPECT_NEAR(zero_crossing_frequency(a->channel(0), rate * 9 / 4, rate * 11 / 4, a->rate),
+                expected, expected * 0.01);
   }
 }
 
